A lost or damaged page in an Ogg Vorbis stream makes the current fill fail, although the decoder can carry on after the gap. Such streams should keep playing with the data that follows and leave a message. Other read errors should still fail.

`SOggChannel_DecodeHalf` treats every negative result of `SOggChannel_Read` alike: it logs `ov_read error: %ld` and returns -1, so the bytes already decoded in that call are dropped. One of these results, `OV_HOLE`, is different in kind. The Vorbis library uses it to say that pages are missing or damaged at this point, and the next read goes on with what follows. A single bad page therefore costs the whole fill, and probably ends the sound.

I handle `OV_HOLE` in the fill loop, not inside `SOggChannel_Read`. That function is documented to hand back the decoder's error, and the code that decodes a sound up front also calls it, so its contract should stay as it is. In the loop, a gap needs only a `continue`: `filled` is unchanged, and the next read writes directly after the bytes already there. I don't insert silence, because the result doesn't say how much audio is missing. The audio after the gap therefore comes earlier than it should, and for a sync group, whose members play in lock-step, it still has to be checked whether that shift matters.

Take a half of 16384 bytes where 10000 bytes decode and the next read gives `OV_HOLE`, which is -3. Today the call logs `ov_read error: -3` and returns -1. With the change it logs the gap, asks for the remaining 6384 bytes and returns 16384 if the stream has that much left. If the data ends right after the gap and `loop` is false, it returns 10000. A result such as `OV_EBADLINK` still logs the error and returns -1.

A gap must not reset `wrappedEmpty`, since it yields no byte. A looping stream that gives only gaps after a rewind then still reaches the "no data after rewinding" message instead of spinning. The message text is shared and limited in length, so I log at most one gap message per fill; a short damaged loop can still repeat it in later fills. A test should drop a middle page from an in-memory Ogg file and check that `SOggChannel_DecodeHalf` never returns -1, that later audio arrives, and that a fill with several gaps logs one line.

@@ -369,6 +369,9 @@
     // A looping stream that yields nothing from its start would spin for
     // ever; one wrap without a byte ends the fill.
     bool wrappedEmpty = false;
+    // One message a fill is enough however many gaps it meets, since the text kept for the main
+    // thread is short.
+    bool gapLogged = false;
     // One fill may wrap several times: a loop of 6000 decoded bytes goes in as 6000, 6000 and
     // 4384. Reads give whole frames and the half is a multiple of 4 bytes, so a down-mix never
     // meets room for less than one frame.
@@ -379,8 +382,18 @@
             wrappedEmpty = false;
             continue;
         }
-        // An error drops what this call has already decoded, whereas a failed rewind below keeps
-        // it.
+        // Lost or damaged pages leave a gap, which the decoder reports once before it reads on
+        // behind it. The fill goes on too, without silence in between, since the length of the gap
+        // is not known. wrappedEmpty stays as it is: a gap gives no byte, so a looping stream of
+        // nothing but gaps still ends the fill.
+        if (got == OV_HOLE) {
+            if (!gapLogged)
+                OggMessages::Log(channel->messages, "Ogg stream has a gap in its data: playing on after it\n");
+            gapLogged = true;
+            continue;
+        }
+        // Any other error drops what this call has already decoded, whereas a failed rewind below
+        // keeps it.
         if (got < 0) {
             OggMessages::Log(channel->messages, "ov_read error: %ld\n", got);
             return -1;
